The bill printout tests fill Long Distance with calls that are never rated with the sample rates, so the sample-rates note under a section's calls goes unchecked. Let a test say which of the calls was rated that way, and check how many notes the printout then carries. Cover no rated call, the first or the last of three, a rated call in a list that runs onto a second page, all four sections chosen together, and Long Distance left out. A lost or stray note would mislead the user about estimated costs.

`Printed` builds its bill by pushing calls into `bill.classes[1]`, and each row it pushes ends with a literal `false`. That value is the `sampleRates` member of `CallTableRow`, so the bill under test never holds a call rated with the sample rates. The call table's header says that `PrintCallRows` returns whether any row was rated that way, and that the note is one of the things the bill's class sections print. The route from a rated call to the note is therefore never taken by these tests, and a bill section that dropped the note would still pass them.

The helper needs to know which call is rated, not merely whether one is. The interesting word in the contract of `PrintCallRows` is "any": a loop that keeps only the last row's flag would answer correctly when all calls are rated, or when the last one is. A single boolean applied to all the calls could not tell such a loop from a correct one. A call number counted from 1, with 0 for none, fits the loop in `Printed`, which already runs `i` from 1, and the comparison `i == calls.sampleRated` gives the flag directly.

I could add that number as another plain `int` parameter. `Printed` already takes `calls` and `pageWidth` as two defaulted ints, and a third would either force the new test to repeat the width 2000 or push a meaningless 0 into the narrow-page call. I prefer a small struct, `LongDistanceCalls`, that holds the count and the rated call together. Both members default to 0, so `Printed(row.parts)` still means a bill without calls. The calls that pass 12 and 1 become `{12}` and `{1}`, with no rated call in either, so those two tests build the same bills as before.

Take three calls with the first one rated, written `{3, 1}`. Today the closest request is `Printed(parts, 3)`, which gives three rows flagged `false`, `false`, `false`, and there is no reason for a note. With the struct, the rows are flagged `true`, `false`, `false`, and I expect one note. With `{3, 3}` the flags are `false`, `false`, `true`, and again one note is due. With `{3, 0}` all three are `false`, and the expected count is 0.

I count the notes instead of only looking for one, because a stray second note is as wrong as a missing one. Choosing all four sections while only Long Distance holds calls makes that count useful: the three empty sections should contribute nothing, so the total stays at 1. Choosing the other three sections without Long Distance should give 0, although the bill still holds a rated call. That row shows that the note belongs to a printed section and not to the bill as a whole.

The row with 12 calls rates the first one and lets the list run over a page break, since the Long Distance test with 12 calls already expects the section to continue on the next page. The flag has to survive that break for the note to appear. I do not assert which page or line the note lands on, because its exact place after the totals still has to be checked in the section code, and a guessed position would make the test brittle for no gain.

For recognising the note I match only its beginning, "*** Calls marked", which the call table's header quotes before it trails off. `PlacedTexts` writes one line per drawn text, so counting matching lines counts notes. When a row fails, the message gives the chosen parts through `Bits`, the number of the rated call, the number of calls and the whole placed text, which is enough to see what went wrong.

The narrow-page test keeps an unrated call. Its check bounds each text by the page width of 1200, and whether the full note fits there is a separate question. The opening comment of the file describes what `Printed` sets up, so it has to mention the rated call too, and the comment above the helper gives way to one on the struct that explains both numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the monthly bill printout on a RecordingDevice that logs each text it places. Printed sets
  * up a job and a bill with fixed "report for" lines and puts the given number of calls into class
- * 1. It returns "page:line text" lines at the default width and the raw log otherwise. The box
+ * 1, one of them rated with the sample rates on request. It returns "page:line text" lines at the
+ * default width and the raw log otherwise. The box
  * tests write boxes and parts as bit strings, so one row shows the before state, the after state
  * and the parts chosen.
  */
@@ -35,16 +36,25 @@
   return bits;
 }
 
-// A 30-line page; Long Distance holds calls calls.
-std::string Printed(const BillParts& parts, int calls = 0, int pageWidth = 2000) {
+// How many calls Long Distance holds, and which of them, counted from 1, was rated with the
+// sample rates; 0 for none.
+struct LongDistanceCalls {
+  int count = 0;
+  int sampleRated = 0;
+};
+
+// A 30-line page; Long Distance holds the given calls.
+std::string Printed(const BillParts& parts, const LongDistanceCalls& calls = {},
+                    int pageWidth = 2000) {
   RecordingDevice device;
   device.page = {pageWidth, 3000, 600};
   PrintJob job(device);
   EXPECT_TRUE(job.Setup(8, false) && job.StartDoc("Bill"));
   BillPrintout bill;
   bill.reportFor = {"Pat Example", "1 Main St", "Albany, New York  12207", "212.555.0175"};
-  for (int i = 1; i <= calls; ++i)
-    bill.classes[1].calls.push_back({{"call " + QString::number(i), "", "", "", "", ""}, false});
+  for (int i = 1; i <= calls.count; ++i)
+    bill.classes[1].calls.push_back(
+        {{"call " + QString::number(i), "", "", "", "", ""}, i == calls.sampleRated});
   EXPECT_TRUE(PrintBill(job, bill, parts));
   // Only the default width gets the page:line form; the narrow-page test needs the raw x
   // positions.
@@ -107,7 +117,7 @@
 }
 
 TEST(BillPrintout, OnlyLongDistanceStartsWithItsSectionAndContinuesIt) {
-  const std::string placed = Printed({false, {false, true, false, false}}, 12);
+  const std::string placed = Printed({false, {false, true, false, false}}, {12});
   EXPECT_EQ(placed.find("MONTHLY RECURRING"), std::string::npos) << placed;
   // Straight after the page header; on the next page the section header again, continued.
   for (const char* shown :
@@ -119,10 +129,37 @@
     EXPECT_NE(placed.find(shown), std::string::npos) << shown << "\n" << placed;
 }
 
+// One call rated with the sample rates is enough for its section's note, whichever call it is.
+TEST(BillPrintout, ASampleRatedCallAddsOneNoteToItsSection) {
+  struct Row {
+    BillParts parts;
+    LongDistanceCalls calls;
+    int notes;
+  } rows[] = {
+      {{false, {false, true, false, false}}, {3, 0}, 0},
+      {{false, {false, true, false, false}}, {3, 1}, 1},
+      {{false, {false, true, false, false}}, {3, 3}, 1},
+      // The list goes on to a second page after the rated call.
+      {{false, {false, true, false, false}}, {12, 1}, 1},
+      // Sections without calls add no note, and a section not chosen brings none.
+      {{false, {true, true, true, true}}, {3, 2}, 1},
+      {{false, {true, false, true, true}}, {3, 2}, 0},
+  };
+  for (const Row& row : rows) {
+    const std::string placed = Printed(row.parts, row.calls);
+    std::istringstream lines(placed);
+    int notes = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("*** Calls marked") != std::string::npos) ++notes;
+    EXPECT_EQ(notes, row.notes) << Bits(row.parts) << ", call " << row.calls.sampleRated << " of "
+                                << row.calls.count << " rated\n" << placed;
+  }
+}
+
 TEST(BillPrintout, ASectionTooWideForThePageIsNarrowedToFit) {
   // On a page 1200 wide with one call, each text or bold entry's x plus 10 units per character
   // must stay within the page.
-  std::istringstream log(Printed({false, {false, true, false, false}}, 1, 1200));
+  std::istringstream log(Printed({false, {false, true, false, false}}, {1}, 1200));
   for (std::string line; std::getline(log, line);) {
     if (line.rfind("text ", 0) != 0 && line.rfind("bold ", 0) != 0) continue;
     // A log line reads "text <x> <string>", so x is parsed from offset 5 and the length counts
